The propagation benchmarks compare the fast search with the plain one at a single size, 4999 shots, and on two shapes of survey. One time says nothing about how the cost grows, and neither a station where all shots meet nor a passage with splay shots is measured. A propagation that left rows unplaced would also still be reported as a valid, probably faster, time. Please measure both searches at several sizes with a fitted growth, add those two shapes, report incomplete propagation as a failure, and time the whole read on the random tree too. Existing benchmark names should stay.

The four propagation benchmarks are each registered with `Arg(4999)` and no other size. What they deliver is one time per search and shape, so a reader learns how far apart `propagateSurvey` and `literalPropagateSurvey` are at that size and no more. The fast search exists to avoid a cost that is quadratic per pass, which is a statement about growth, and a single point cannot support or refute it.

The reversed chain shows what is missing. The plain search places one row per pass there, and in each pass it compares the unplaced rows with the placed ones, so the comparisons add up to roughly a sixth of the cube of the row count. That is about 0.33 billion row pairs at 1250 shots, 2.6 billion at 2500 and 21 billion at 4999. Going from one size to the next multiplies the work by about eight. Today only the last of these three is run, so that factor never appears.

I therefore want three sizes per propagation benchmark: a quarter, a half and the whole of what a sheet may hold. The table has 5000 rows and the 5000th data line fails, so 4999 stays the upper end. Because 4999 remains one of the arguments, results such as `FastReversedChain/4999` keep their names and can still be set beside older figures. A power-of-two range from the library would bring in sizes like 4096 that say less about a full sheet.

For the growth itself I rely on the library. `Complexity()` without an argument lets it choose the best-fitting curve, and it needs `SetComplexityN` to know the size of each run. I set that in `propagate` from `n`, the number of rows actually placed in the table, so every shape gets it without repeating the call. Fixing the expected curve by hand for each benchmark would only print my assumption back at me.

The sizes, the fit and the millisecond unit are the same for all eight registrations, so I put them in one place, `sizes`, and hand it to `Apply`. It is a generic lambda, which spares the file from naming the library's internal benchmark type. `Iterations(1)` and `Iterations(3)` stay at the registrations of the slow plain runs, because they differ from case to case.

The shapes are the second gap. In a reversed chain a station has at most two shots, and in a random tree the shots are spread over many stations. Neither puts all rows at one station. A search that finds its neighbours through the station names probably keeps some collection of rows per station, and a single crowded station is where such a collection could become expensive. The new `hub` covers this: `hub(3)` gives p0-p1, p2-p0 and p0-p3, so every row touches station 0 and the direction alternates.

The hub is also the best case for the plain search. Row 0 is resolved before the run and touches station 0, so each other row finds its neighbour at the first row it looks at, and one pass places everything. If the fast search carries a noticeable fixed cost, this is where it may lose, and that is worth knowing. `LiteralHub` is cheap for that reason, so I leave its iteration count to the library.

The other shape is a passage with splay shots, whose to-station is "-". The plain search treats that name as no station, so no two rows meet there, although the name repeats in most rows of such a sheet. `splayedPassage` writes one leg and then four splays from the station it reaches. With seven rows that is p0-p1, four rows from p1 to "-", p1-p2, and one row from p2 to "-". Each row's from-station is known by the time the row is reached, so a single pass is enough, but the plain search walks further through the table for each later leg.

The third weakness is that `propagate` never looks at `resolved` after the run. The only thing done with the outcome is `DoNotOptimize(ganglaenge)`, which keeps the work alive but checks nothing. Suppose a faulty search stops after placing 100 of 4999 rows. Today that appears as a very good time. With the check, the benchmark ends with the error "rows left unplaced", and no time is presented as comparable.

The check belongs after the loop. `resolved` is declared outside it and still holds the result of the last iteration, and the rows are the same in every iteration, so one look is enough and none of it falls into the measured time. Counting zero entries with `std::count` suffices, since `propagateSurvey` promises to set the entry of every row placed. All four shapes are connected to row 0, so a zero entry can only mean a fault. Comparing coordinates between both searches is a matter for the tests rather than for a timing program.

The whole read has the same narrowness: it is timed on the reversed chain alone. The chain is built to be hard on the plain search, while the tree has branching and shots written in both directions. I turn the body into `readSheet`, which takes the rows, and keep `ReadGaussReversedChain` as a short function over it, so its name stays the same. `ReadGaussRandomTree` is its counterpart. The comparison with 4999 becomes a comparison with the number of rows handed in, which for both sheets is still 4999.

I do not add a read of the splayed passage or of the hub. The time of a read includes the file, the parsing and the scaling, which depend little on the shape, so two sheets are enough to show whether the propagation matters within it. I also keep these two at the full size without a fit, because the question there is how long opening a large cave takes, not which curve it follows.

The cost of the additions is bounded. The two smaller sizes add about an eighth and a sixty-fourth of the plain chain's present work, and the plain passage needs only one placing pass at each size. To confirm the change I would check that each propagation benchmark lists 1250, 2500 and 4999 followed by a fit, that none reports an error, and that a search made to skip one row on purpose does fail. The fit for the plain chain should come out near cubic, though three points leave some room for noise.

@@ -1,5 +1,6 @@
-// The propagation of the survey reader, fast against the plain pass-by-pass search, on a chain
-// written in reverse order and on a random tree; and the whole read of the reversed chain.
+// The propagation of the survey reader, fast against the plain pass-by-pass search, at growing
+// sizes on a chain written in reverse order, a random tree, a hub where all shots meet and a
+// passage with splays; and the whole read of the reversed chain and of the random tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +23,29 @@
 
 std::string station(int k) { return "p" + std::to_string(k); }
 
+// What the propagation benchmarks share: a quarter, a half and all of the 4999 shots that a sheet
+// may hold, and the growth fitted to the three times.
+constexpr auto sizes = [](auto* b) {
+    b->Arg(1250)->Arg(2500)->Arg(4999)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 // Row 0 first, then the other shots of the chain from its far end back: one pass per shot.
 std::vector<Row> reversedChain(int shots) {
     // Example with shots = 4: p0-p1, p3-p4, p2-p3, p1-p2; after row 0 only the last row touches a
     // known station.
     std::vector<Row> rows{{station(0), station(1)}};
     for (int k = shots - 1; k >= 1; --k) rows.push_back({station(k), station(k + 1)});
+    return rows;
+}
+
+// Every shot touches station 0, every second one as its to-station. The plain search is at its
+// best here: row 0, the first it looks at, is a neighbour of every other row.
+std::vector<Row> hub(int shots) {
+    std::vector<Row> rows;
+    for (int k = 1; k <= shots; ++k) {
+        if (k % 2) rows.push_back({station(0), station(k)});
+        else rows.push_back({station(k), station(0)});
+    }
     return rows;
 }
 
@@ -44,6 +62,19 @@
     // Row 0 is left out of the shuffle: it was made for k = 1, whose only possible parent is p0,
     // so it stays first and touches p0.
     std::shuffle(rows.begin() + 1, rows.end(), rng);
+    return rows;
+}
+
+// A passage in the order it is surveyed: one leg, then four splays from the station it reaches.
+// All splays end at "-", where no two rows meet.
+std::vector<Row> splayedPassage(int shots) {
+    constexpr int rowsPerLeg = 5;
+    std::vector<Row> rows;
+    for (int i = 0; i < shots; ++i) {
+        const int leg = i / rowsPerLeg;
+        if (i % rowsPerLeg == 0) rows.push_back({station(leg), station(leg + 1)});
+        else rows.push_back({station(leg + 1), "-"});
+    }
     return rows;
 }
 
@@ -76,6 +107,12 @@
         // Keeps the compiler from dropping the work whose result is ganglaenge.
         benchmark::DoNotOptimize(ganglaenge);
     }
+    // Every shape hangs together, so the last iteration must have placed all rows; the time of a
+    // run that leaves some out is no time to compare.
+    if (std::count(resolved.begin(), resolved.end(), 0) != 0) {
+        state.SkipWithError("rows left unplaced");
+    }
+    state.SetComplexityN(n);
 }
 
 void FastReversedChain(benchmark::State& s) {
@@ -90,6 +127,18 @@
 void LiteralRandomTree(benchmark::State& s) {
     propagate(s, randomTree(static_cast<int>(s.range(0))), literalPropagateSurvey);
 }
+void FastHub(benchmark::State& s) {
+    propagate(s, hub(static_cast<int>(s.range(0))), propagateSurvey);
+}
+void LiteralHub(benchmark::State& s) {
+    propagate(s, hub(static_cast<int>(s.range(0))), literalPropagateSurvey);
+}
+void FastSplayedPassage(benchmark::State& s) {
+    propagate(s, splayedPassage(static_cast<int>(s.range(0))), propagateSurvey);
+}
+void LiteralSplayedPassage(benchmark::State& s) {
+    propagate(s, splayedPassage(static_cast<int>(s.range(0))), literalPropagateSurvey);
+}
 
 // Every message is dropped and every question is answered with Abbrechen, so the read never waits
 // for a window.
@@ -99,28 +148,37 @@
     Antwort frage(const std::string&, const std::string&) override { return Antwort::Abbrechen; }
 };
 
-// The whole 3D read of the reversed 4999-shot chain: file, parsing, propagation and scaling.
-void ReadGaussReversedChain(benchmark::State& s) {
+// The whole 3D read of a sheet made of these rows: file, parsing, propagation and scaling.
+void readSheet(benchmark::State& s, const std::vector<Row>& rows) {
+    const int shots = static_cast<int>(rows.size());
     TempDir cave;
     std::string sheet = "Kommando: messung sunto\nRechtswert: 4500000\nHoehe: 2000\n";
     // Each row is written as its two names followed by three numbers.
-    for (const Row& r : reversedChain(4999)) sheet += r.von + " " + r.nach + " 3.25 -12.5 147.0\n";
+    for (const Row& r : rows) sheet += r.von + " " + r.nach + " 3.25 -12.5 147.0\n";
     writeFile(cave / "daten.txt", sheet);
     Quiet quiet;
     setDialoge(quiet);
     for (auto _ : s) {
-        // Any result other than 4999 marks the benchmark as failed.
-        if (readGauss(cave.path(), nullptr, 1) != 4999) s.SkipWithError("read failed");
+        // Any result other than the number of rows written marks the benchmark as failed.
+        if (readGauss(cave.path(), nullptr, 1) != shots) s.SkipWithError("read failed");
     }
 }
 
+void ReadGaussReversedChain(benchmark::State& s) { readSheet(s, reversedChain(4999)); }
+void ReadGaussRandomTree(benchmark::State& s) { readSheet(s, randomTree(4999)); }
+
 }  // namespace
 
-BENCHMARK(FastReversedChain)->Arg(4999)->Unit(benchmark::kMillisecond);
+BENCHMARK(FastReversedChain)->Apply(sizes);
 // Iterations fixes the count instead of letting the library choose it.
-BENCHMARK(LiteralReversedChain)->Arg(4999)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FastRandomTree)->Arg(4999)->Unit(benchmark::kMillisecond);
-BENCHMARK(LiteralRandomTree)->Arg(4999)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiteralReversedChain)->Apply(sizes)->Iterations(1);
+BENCHMARK(FastRandomTree)->Apply(sizes);
+BENCHMARK(LiteralRandomTree)->Apply(sizes)->Iterations(3);
+BENCHMARK(FastHub)->Apply(sizes);
+BENCHMARK(LiteralHub)->Apply(sizes);
+BENCHMARK(FastSplayedPassage)->Apply(sizes);
+BENCHMARK(LiteralSplayedPassage)->Apply(sizes)->Iterations(3);
 BENCHMARK(ReadGaussReversedChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGaussRandomTree)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
